The INI file tests check that saving an object built from text fails while it has no file name, but they stop there. Giving such an object a name, or pointing an opened file at another path, is a supported use with no check behind it. Please cover where the save goes, what it writes, and that the file first opened stays as it was.

The logic_error test stops at the failure. It writes b=c into an object built from text, expects save() to throw std::logic_error, then turns auto-save off and ends. The class header promises more: save() throws for such an object unless setFileName() gave it a file. Nothing in this test exercises that second half, so a setFileName() that stored nothing, or a failed save() that lost the pending text, would pass it.

I extend that test rather than write a separate one for the recovery, because the interesting sequence is a refused save followed by a successful one on the same object. After the throw I check that fileName() is empty, name a file in a TempDir and call save() again. For section a with b set to c, the present test ends with no file anywhere. With the extension, named.ini holds "[a]\r\nb=c\r\n\r\n" and modified() is false. The setAutoSave(false) call at the end then has no purpose, since a successful save leaves nothing for the destructor to write, so I drop it. It is not a check, so no coverage goes with it.

The other use is an object opened from one path and saved to another. That belongs with the write tests, next to the check that a moved object saves to its file on release. I write source.ini with bare LF line ends, as "[s]\nk=1\n", open it, rename the target to copy.ini and add j=2. On release, copy.ini should be "[s]\r\nk=1\r\nj=2\r\n\r\n", while source.ini keeps its exact bytes. The bare LF matters here: if the save also went to the old path, the rewritten line ends would show it even if the keys happened to match. Reading k after setFileName() also pins down that the loaded lines survive the change of name.

One edge case is a new path where a file already exists. The header describes save() as writing the bytes of toText() through a temporary file and a rename, so the old content should be replaced and not merged. I reuse copy.ini for this: an object built from "[t]\r\na=1\r\n" is pointed at it, a becomes 2, and close() should leave only "[t]\r\na=2\r\n\r\n", with no trace of section s. Using close() here and release in the first half covers two of the three ways of saving a pending change under a new name, and the extended logic_error test covers save().

I leave one case out on purpose. An unmodified object that is renamed and then released might or might not be expected to write a file, and the header does not say whether setFileName() counts as a modification. Each release or close() in the new checks therefore follows a real change to a value. No header or production code has to change, and the existing logic_error check stays as it is.

@@ -338,6 +338,31 @@
   EXPECT_EQ(readFile(moved), "[m]\r\nk=v\r\n\r\n");
 }
 
+TEST(IniWrite, SetFileNameSendsTheSaveToTheNewPath) {
+  TempDir dir;
+  auto source = dir.path() / "source.ini";
+  auto copy = dir.path() / "copy.ini";
+  writeFile(source, "[s]\nk=1\n");  // bare LF: any rewrite of the source would show
+  {
+    IniFile ini(source);
+    ini.setFileName(copy);
+    EXPECT_EQ(ini.fileName(), copy);
+    // The lines loaded from the source stay with the object.
+    EXPECT_EQ(ini.readString("s", "k", ""), "1");
+    ini.writeString("s", "j", "2");
+  }
+  EXPECT_EQ(readFile(source), "[s]\nk=1\n");
+  EXPECT_EQ(readFile(copy), "[s]\r\nk=1\r\nj=2\r\n\r\n");
+  // A file already at the new path is replaced whole; its sections are not merged in.
+  {
+    IniFile ini = IniFile::fromText("[t]\r\na=1\r\n");
+    ini.setFileName(copy);
+    ini.writeString("t", "a", "2");
+    ini.close();
+  }
+  EXPECT_EQ(readFile(copy), "[t]\r\na=2\r\n\r\n");
+}
+
 TEST(IniWrite, SavingKeepsTheFileMode) {
   TempDir dir;
   auto file = dir.path() / "mode.ini";
@@ -426,7 +451,14 @@
   // An object built from text has no file name, so save() throws logic_error instead of touching
   // any file.
   EXPECT_THROW(ini.save(), std::logic_error);
-  ini.setAutoSave(false);
+  EXPECT_TRUE(ini.fileName().empty());
+  // Once it is given a name, the same object saves what it holds.
+  TempDir dir;
+  auto file = dir.path() / "named.ini";
+  ini.setFileName(file);
+  ini.save();
+  EXPECT_EQ(readFile(file), "[a]\r\nb=c\r\n\r\n");
+  EXPECT_FALSE(ini.modified());
 }
 
 }  // namespace
